The mail corpus tests can only be run a quarter at a time. The smallest unit is one slice, which holds at least fifteen messages, so working on a single message means waiting for many others. I want to set the environment variable TOLVO_MAIL_ONLY to a comma-separated list of texts, so that only messages whose file names contain one of them are run. A slice left without messages should be reported as skipped, and a text that matches no message should fail, so a typo never looks like success. Without the variable, the whole corpus runs as today.

SetUp runs make_corpus.py, reads the names it prints one per line into `out`, and keeps a name when `n % kSlices == GetParam()`. That condition is the only selection there is. The suite is instantiated over `::testing::Range(0, kSlices)`, so a gtest filter can pick a slice but nothing smaller. Since `ASSERT_GE(n, 60)` demands at least 60 names and the task puts the slices at a quarter each, every slice holds at least 15 messages.

This gets in the way when one message is under study. Each message probably costs several program runs, because the tests import it, export it and read it back, so the other fourteen or more are pure waiting, and their output surrounds the part that matters. An environment variable fits because the selection has to reach a gtest binary that is usually started by a test runner, where an extra command-line argument is awkward to pass. TOLVO_ADMIN_PASSWORD and TOLVO_BINARY_DIR already follow the same naming in the test support code.

I considered making one test parameter per message, which would let the gtest filter do the job. The names are only known after the Python script has run, though, and parameters are needed when the tests are registered. The script would have to run at that point, and the existing test names, which carry the slice number, would change. Narrowing inside SetUp leaves the names and the four slices alone.

The selection matches a text anywhere in the file name, so a developer can give a whole name or a fragment shared by related messages. The position `n` must keep counting every name, including those not chosen, for two reasons: the check for 60 messages still guards the whole corpus, and a message stays in the same slice whether or not the variable is set. So the new condition joins the modulo test instead of filtering the list beforehand.

Take a corpus of 60 names in which the one at position 5 is the only one containing "calendar". Today slice 1 receives positions 1, 5, 9 and so on up to 57, which is 15 messages, whatever the environment says. With TOLVO_MAIL_ONLY=calendar, slice 1 receives just the message at position 5, because 5 % 4 is 1, and slices 0, 2 and 3 receive none.

An empty slice needs explicit handling. The test bodies would otherwise go on with no message files to hand to the parsers, which either fails for the wrong reason or passes without checking anything. GTEST_SKIP in SetUp prevents the body from running and states the reason. It cannot hide anything in a normal run: when no text is listed every name is chosen, and 60 or more names leave no slice empty.

Skipping creates a risk of its own, since a misspelled text would make all four slices skip and the run would look harmless. I therefore check each text against `out` before skipping. A text that occurs nowhere in the printed names fails the assertion, and the message quotes it. Checking text by text also catches one wrong entry in a list whose other entries match, which a count of chosen messages would miss. For example, with "calendar,calender" the second text fails if no name contains it, even though the first one finds its message.

Splitting the list and matching a name can be separate from reading the environment, so a small test can pin both down without making the corpus or altering the process environment. It should show that "alpha,,beta.eml" gives exactly two texts, because an empty one would match every name and silently undo the narrowing. It should also show that a name is chosen by a fragment or by its whole text, that "beta.txt" is refused, and that a lone comma lists nothing and so chooses any name. The comment at the top of the file has to describe the variable, since that is where someone looking for it will start, and std::getenv needs <cstdlib>.

@@ -5,9 +5,13 @@
 // Every message file is read by both mail parsers (mime_check.sh): no part,
 // name, type, character set or byte of the stored parts may change, and the
 // message made of rich text keeps every attachment and picture.
+// TOLVO_MAIL_ONLY in the environment narrows a run to the messages whose file
+// names hold one of its texts (separated by commas); a slice left without
+// messages is skipped, and a text that no message's name holds fails.
 #include <strings.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -83,6 +87,22 @@
         if (found != carried.end()) carried.erase(found);
     }
     EXPECT_EQ(UncarriedIn(readOut, outText), std::vector<std::string>{});
+}
+
+// The texts of a list separated by commas, the empty ones left out.
+std::vector<std::string> TextsListed(const std::string& list) {
+    std::vector<std::string> texts;
+    std::istringstream listed(list);
+    for (std::string text; std::getline(listed, text, ',');)
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// Whether a message's name holds one of the texts; with no texts, any does.
+bool IsChosen(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return texts.empty();
 }
 
 class MailCorpus : public ::testing::TestWithParam<int> {
@@ -99,11 +119,16 @@
         char portion[4096];
         for (size_t n; (n = fread(portion, 1, sizeof portion, make)) > 0;) out.append(portion, n);
         ASSERT_EQ(pclose(make), 0) << out;
+        const char* list = std::getenv("TOLVO_MAIL_ONLY");
+        const std::vector<std::string> only = TextsListed(list ? list : "");
         std::istringstream names(out);
-        int n = 0;
+        int n = 0;  // counts every name, so that a message keeps its slice
         for (std::string name; std::getline(names, name); ++n)
-            if (n % kSlices == GetParam()) messages.push_back(name);
+            if (n % kSlices == GetParam() && IsChosen(name, only)) messages.push_back(name);
         ASSERT_GE(n, 60);
+        for (const std::string& text : only)
+            ASSERT_NE(out.find(text), std::string::npos) << "TOLVO_MAIL_ONLY: no message's name holds '" << text << "'";
+        if (messages.empty()) GTEST_SKIP() << "TOLVO_MAIL_ONLY chooses no message of this slice";
     }
 
     std::string Run(std::vector<std::string> args, int* status) {
@@ -197,6 +222,16 @@
     }
 }
 
+// The choice TOLVO_MAIL_ONLY makes: by any text listed, all when none is.
+TEST(MailCorpusChoice, ByTheTextsListed) {
+    const std::vector<std::string> two = TextsListed("alpha,,beta.eml");
+    EXPECT_EQ(two, (std::vector<std::string>{"alpha", "beta.eml"}));
+    EXPECT_TRUE(IsChosen("one-alpha.eml", two));
+    EXPECT_TRUE(IsChosen("beta.eml", two));
+    EXPECT_FALSE(IsChosen("beta.txt", two));
+    EXPECT_TRUE(IsChosen("beta.txt", TextsListed(",")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, MailCorpus, ::testing::Range(0, kSlices));
 
 }  // namespace
